Image_CaptureDC makes a temporary bitmap as large as the captured area and keeps it while the image of the same size is built. A large capture therefore needs about twice the pixel memory of its result, and it can fail for lack of memory although the image alone would fit. Large areas should be captured with a small working bitmap. The resulting pixels, their bottom-up order and the alpha bytes must stay as they are, including zero pixels where the area reaches beyond the context. Reading a large area in several steps is acceptable.

Image_CaptureDC calls CreateDIBSection with the full width and height, copies the whole area with one BitBlt, and only then asks CreatePictureImage for the result. Both blocks are alive while the rows are converted and written, and the bitmap is released after the last row. Each bitmap pixel is a uint32_t and each image pixel is 8-bit RGBA, so both take 4 bytes per pixel. The peak is therefore about twice the size of the result.

Nothing in the conversion needs the whole picture at once. The loop takes one row, swaps red and blue through Color_SwizzlePacked, and passes that row to Image_WritePixels at the mirrored position. The bitmap only has to hold the rows currently being converted. The need for a full-size bitmap comes solely from doing the BitBlt once, ahead of the loop.

I therefore copy the area in bands. A bitmap of limited height is created once, and each pass blits the next rows of the context into its top, converts them and stores them in the image. The limit is kCaptureBandPixels, 1 << 20 pixels or 4 MiB, and CaptureBandRows turns it into a row count for the given width. I prefer this to blitting one row at a time, which would need the least memory but would make one BitBlt call per row. With a band of this size, a capture of up to about a million pixels normally still takes a single blit.

Take a 1920 × 1080 context. The present lines create a bitmap of 2073600 pixels, which is 8294400 bytes, beside an image with the same number of pixel bytes. With bands, 1048576 / 1920 gives 546 rows, so the bitmap takes 4193280 bytes and is filled twice, first with 546 rows and then with the remaining 534. The saving grows with the picture, because the bitmap stays near 4 MiB while the image keeps growing.

The destination of each row must not move. Today picture row 546 goes to image row 1080 - 1 - 546 = 533, which is pixel index 1023360. In the second band top is 546 and r is 0, so height - 1 - (top + r) again gives 533 and the same index. The channel selectors are the same four as before, so the fourth byte still becomes alpha.

Reusing the bitmap brings one trap. CreateDIBSection returns zero-filled pixels, and BitBlt skips pixels that lie outside the source bitmap. An area larger than the context therefore comes out as zeros where there is nothing to copy. With a reused bitmap, those skipped pixels would instead show the previous band, already converted. I clear the rows in use before every band after the first; the first band needs no clearing because the bitmap is new.

A small example shows why that matters. Suppose the context's bitmap is 1024 × 1024, its top-left word is 0x00332211, and the caller asks for 1024 × 1025. The present lines give 0 at image index 0, because picture row 1024 is outside the source. With bands, 1048576 / 1024 gives 1024 rows, so row 1024 forms a second band of one row. Without the clearing, index 0 would receive the value left by the first band, 0x00112233, converted a second time to 0x00332211. With it, index 0 stays 0.

The row count has two bounds. When the width exceeds 1048576, the division gives 0, so std::max raises it to one row. The bitmap then holds a whole row and exceeds 4 MiB, which is unavoidable when rows are converted whole. At the other end, std::min keeps the count from exceeding the height, so a 2 × 1 capture still creates a 2 × 1 bitmap and makes one blit. The last band is shortened to height - top, so no row index goes below zero.

The failure paths keep their shape. A null bitmap still returns null at once. If CreatePictureImage returns null, the loop condition fails before the first band, and control falls through to DeleteDC and DeleteObject as it does now. The blit used to run even when there was no image, and that wasted copy now disappears. I leave the result of BitBlt unused, as it is today, because turning a failed copy into a null image would be a separate change in what callers get.

There is one difference in timing. The platform layer allows render workers to write the source pixels while they are being copied, so a single blit over a live context is already no exact snapshot. With bands, the conversion of one band runs before the next is read, which lengthens the interval between the first and last row of a large capture. I accept that for the memory it saves, since a caller that needs a still picture must already keep the context still.

I move the row conversion into StoreCapturedBand so that the capture loop shows only the band steps: clear, blit, store. Placing it beside CreatePictureImage keeps the helpers for picture images together. The signature of Image_CaptureDC stays the same, and so does the order of bitmap, context and image creation. The comment at the top of the source describes how capture fills its image, so it should mention the bands as well.

A test should capture an area that needs two bands, such as 1024 × 1025, from a context whose rows carry distinct values. It should then read the image back and check the rows on both sides of the band boundary as well as the first and last rows. A second case should use a context one row shorter than the requested area and expect zeros in image row 0, because that check fails if the clearing is forgotten. The existing 2 × 1 capture test covers the single-band path.

@@ -6,10 +6,12 @@
  * reads the fields back through ViewOf. A sample goes from its coordinate through TexelCoordinate
  * or BilinearAxis to Fetch, which applies the wrap modes, and on to DecodePixel, which turns
  * stored channels into float RGBA. Capture and file loading build 8-bit RGBA images and fill them
- * through Image_WritePixels.
+ * through Image_WritePixels; a capture passes through a bitmap of limited size, one band of rows at
+ * a time.
  */
 #include "core/image_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -34,6 +36,10 @@
 constexpr T_PixelFormat kValidFormats[] = {kPixelGrey8, kPixelGrey16, kPixelGreyF32,
                                            kPixelRgb8,  kPixelRgb16,  kPixelRgbF32,
                                            kPixelRgba8, kPixelRgba16, kPixelRgbaF32};
+
+// Pixels the working bitmap of a capture may hold (4 MiB at 4 bytes each). A larger area is copied
+// in several bands, so that a big capture does not need its pixels in memory twice.
+constexpr uint32_t kCaptureBandPixels = 1u << 20;
 
 // Fields follow the header's code layout: kPixelRgba16 (0x04100000) gives 4 channels of 16 bits.
 uint32_t ChannelCount(T_PixelFormat format) { return format >> 24; }
@@ -257,6 +263,15 @@
   return uint32_t(scaled);
 }
 
+// Height of the capture bitmap: the whole rows that fit in kCaptureBandPixels, but at least one and
+// at most the picture's height. Both sides are positive.
+int32_t CaptureBandRows(int32_t width, int32_t height) {
+  // 1920 × 1080 gives 546, so that picture takes a band of 546 rows and one of 534; 800 × 600 fits
+  // in a single band.
+  const uint32_t fitting = std::max(kCaptureBandPixels / uint32_t(width), 1u);
+  return int32_t(std::min(fitting, uint32_t(height)));
+}
+
 // An 8-bit RGBA image for a picture, pixels left to the caller.
 T_ImageBuffer* CreatePictureImage(uint32_t width, uint32_t height, float gamma) {
   const uint32_t tag = GammaTag(gamma);
@@ -265,6 +280,25 @@
   T_ImageBuffer* image = nullptr;
   // Every Image_Create failure, an oversize picture included, becomes null with no status.
   return Image_Create(&image, &desc) == kStatusOk ? image : nullptr;
+}
+
+// Stores one captured band in an image of width × height: `rows` bitmap rows at bits, the first of
+// them row `top` of the picture. The bitmap's pixels are converted in place.
+void StoreCapturedBand(T_ImageBuffer* image, uint32_t* bits, int32_t width, int32_t height, int32_t top,
+                       int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r) {
+    // Bitmap rows are blue, green, red, alpha from the top; the image wants red, green,
+    // blue, alpha from the bottom.
+    uint32_t* row = bits + size_t(r) * uint32_t(width);
+    for (int32_t x = 0; x < width; ++x) {
+      row[x] = Color_SwizzlePacked(row[x], kChannelSource + 2, kChannelSource + 1, kChannelSource + 0,
+                                   kChannelSource + 3);
+    }
+    // Picture row top + r lands on image row height - 1 - (top + r): with height 3, row 0 goes to
+    // pixel index 2 × width.
+    const int32_t imageRow = height - 1 - (top + r);
+    Image_WritePixels(image, row, uint32_t(imageRow) * uint32_t(width), uint32_t(width));
+  }
 }
 
 }  // namespace
@@ -384,30 +418,25 @@
 
 T_ImageBuffer* Image_CaptureDC(gdi::HDC dc, int32_t width, int32_t height, float gamma) {
   if (dc == nullptr || width <= 0 || height <= 0) return nullptr;
+  const int32_t bandRows = CaptureBandRows(width, height);
   uint32_t* bits = nullptr;
-  // bits receives the bitmap's own pixel memory, read and rewritten in place below.
-  gdi::HBITMAP bitmap = gdi::CreateDIBSection(width, height, &bits);
+  // bits receives the bitmap's own pixel memory, which every band below uses again.
+  gdi::HBITMAP bitmap = gdi::CreateDIBSection(width, bandRows, &bits);
   if (bitmap == nullptr) return nullptr;
   gdi::HDC copy = gdi::CreateCompatibleDC(nullptr);
   gdi::SelectObject(copy, bitmap);
-  // Copies the context's area at (0, 0) of the requested size into the bitmap, where bits can read
-  // it.
-  gdi::BitBlt(copy, 0, 0, width, height, dc, 0, 0, gdi::SRCCOPY);
 
   T_ImageBuffer* image = CreatePictureImage(uint32_t(width), uint32_t(height), gamma);
   // With no image the loop body never runs and control goes straight to releasing the platform
   // objects.
-  for (int32_t r = 0; image != nullptr && r < height; ++r) {
-    // Bitmap rows are blue, green, red, alpha from the top; the image wants red, green,
-    // blue, alpha from the bottom.
-    uint32_t* row = bits + size_t(r) * uint32_t(width);
-    for (int32_t x = 0; x < width; ++x) {
-      row[x] = Color_SwizzlePacked(row[x], kChannelSource + 2, kChannelSource + 1, kChannelSource + 0,
-                                   kChannelSource + 3);
-    }
-    // Source row r lands on image row height - 1 - r: with height 3, row 0 goes to pixel index 2 ×
-    // width.
-    Image_WritePixels(image, row, uint32_t(height - 1 - r) * uint32_t(width), uint32_t(width));
+  for (int32_t top = 0; image != nullptr && top < height; top += bandRows) {
+    const int32_t rows = std::min(bandRows, height - top);
+    // BitBlt skips pixels outside the context's bitmap. They are 0 in the first band, since the
+    // bitmap starts zero-filled; later bands are cleared so that none shows the band before it.
+    if (top != 0) std::memset(bits, 0, size_t(rows) * uint32_t(width) * sizeof *bits);
+    // Copies the context's rows from top on into the bitmap, where bits can read them.
+    gdi::BitBlt(copy, 0, 0, width, rows, dc, 0, top, gdi::SRCCOPY);
+    StoreCapturedBand(image, bits, width, height, top, rows);
   }
   // The context goes first, while the bitmap is still selected into it, then the bitmap.
   gdi::DeleteDC(copy);
